When a session comes from a drop file and BIXO_LOG holds a relative name, that name depends on whatever directory the door stands in when it logs. If the game changes directory, later lines land in another file or get lost. A relative BIXO_LOG should mean the same file for the whole run, counted from the directory the door was started in. Rooted names and names with a drive letter should stay as given.

DetectDropFile reads BIXO_LOG and hands the value to SetOwnLogFile unchanged, or passes Lib.ProgramDir plus "bixo.log" when the variable is empty. According to its header, SetOwnLogFile takes the path as written, apart from "*N". A relative name therefore stays relative, and it is probably resolved against the current directory each time WriteLog appends a line. The default does not share this weakness in practice, because Lib.ProgramDir comes from the full path of the program file.

Take a door started in /bbs/door with BIXO_LOG set to door.log. At present SetOwnLogFile receives "door.log", so the first lines go to /bbs/door/door.log. If the game then moves to /bbs/door/data, the next line goes to /bbs/door/data/door.log, and the sysop has two partial logs. With logs/door.log it is worse: the second path needs a logs directory under data, and if there is none the line disappears, because WriteLog swallows its errors. The lines most likely to suffer are the late ones, such as those about how the door ended.

I want to fix the name once, at the point where the setting is read. A small helper, FromStartDir, joins a relative name to the start directory, so the two examples become /bbs/door/door.log and /bbs/door/logs/door.log wherever the door stands later. Resolving it inside the log module instead would change a function documented to take its path as written, and its caller is the one that knows the value came from a setting. I build on Lib.StartDirRaw rather than Lib.StartDir, because the latter goes through AddBackslash, and the text helpers never return more than 255 characters. A deep start directory would be cut there, and a log that works today would break.

Some names must pass through untouched. A name that begins with a slash or a backslash already counts from the root. A letter followed by a colon is a drive, which the platform's path mapping handles through its own settings, so putting a directory in front of it would spoil it. That leaves a name such as C:door.log exactly as it is today. If Lib.StartDirRaw is empty because the system gave no directory, the helper returns the name as given, since joining it would wrongly move the log to the root. A start directory of "/" yields a doubled slash, which is harmless because empty path components collapse.

A test should start a drop file session with a relative BIXO_LOG, change directory, write a log line and check that it arrives in the file under the start directory and that no second file appears. Two further cases are worth having: an absolute BIXO_LOG still names the same file, and an unset one still gives bixo.log beside the program. The comment above DetectDropFile should also say where a relative name counts from, since that is now a promise to the sysop.

@@ -61,6 +61,21 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// A file name from a setting, made to name the same file for the whole run: a relative name
+// counts from the directory the door was started in, wherever the game goes later. A name from
+// the root or with a drive letter stays as given. The raw start directory is used because
+// Lib.StartDir is cut to a LenString.
+std::string FromStartDir(const std::string& name) {
+  const bool fromRoot = name.find_first_of("/\\") == 0;
+  bool withDrive = false;
+  if (name.size() >= 2 && name[1] == ':') {
+    const char drive = util::UpCaseChar(name[0]);
+    withDrive = drive >= 'A' && drive <= 'Z';
+  }
+  if (fromRoot || withDrive || Lib.StartDirRaw.empty()) return name;
+  return Lib.StartDirRaw + "/" + name;
+}
+
 // Why a run-time error ends the door, on the status line's two rows (local only), where the
 // sysop still sees it above the run-time error's line once the door has gone.
 void ShowEndCause() {
@@ -110,13 +125,15 @@
 }
 
 // A BBS without CONFIG.RA: a DOOR32.SYS or DOOR.SYS makes the session. The door then keeps its
-// own log; a drop file that is bad ends the door with its reason on the screen and in the log.
+// own log: the file BIXO_LOG names (a relative name counts from the start directory), else
+// bixo.log beside the program. A drop file that is bad ends the door with its reason on the
+// screen and in the log.
 namespace {
 void DetectDropFile() {
   DropFileLocation where = FindDropFile();
   if (where.kind == DropFileKind::None) return;
-  std::string log = platform::GetEnv("BIXO_LOG");
-  SetOwnLogFile(log.empty() ? Lib.ProgramDir + "bixo.log" : log);
+  const std::string log = platform::GetEnv("BIXO_LOG");
+  SetOwnLogFile(log.empty() ? Lib.ProgramDir + "bixo.log" : FromStartDir(log));
   std::string problem;
   if (!ReadDropFile(where, &problem)) {
     console::WriteLn(" \xFE Bad " + problem);
